The package content that the nginx range tests serve repeats every 2 MiB, although its comment says a segment written at the wrong offset fails the comparison. Two 4 MiB segments therefore hold the same bytes, and a range fetched from the wrong one passes. The HTTP/2 test is weaker still: its file is one repeated letter, and the good range is only counted. Please make the served content differ between segments, have a test hold it to that, compare the bytes of the good HTTP/2 range, and cover a segment resumed halfway. Existing checks and file sizes stay.

The fixture fills `content` with `(i * 2654435761u) >> 13` cast to `char`. The cast keeps eight bits, so each byte is made of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, because carries in a multiplication travel upwards and never down. The pattern therefore repeats every 2^21 indexes, which is 2 MiB. The comment above the loop promises that a segment written at the wrong offset fails the comparison, and that is false for any error that is a multiple of 2 MiB.

Such errors are the ones most worth catching, because `RangedSegmentsArriveWhole` walks the file in steps of 4 MiB. With the present formula, index 0 and index 4194304 both give 0, and index 1 and index 4194305 both give 187. The whole second segment equals the first, and the short last segment equals the beginning of either. If the client asked for the wrong segment and stored the answer at `first`, the received count would still be right for a full segment, and the comparison would pass too.

The cure is to take the byte from the top of a 32-bit product instead of the middle. With `>> 24` on a `std::uint32_t` product, the byte depends on all 32 bits of the index, so the sequence has no period shorter than 2^32 indexes, far beyond a 10 MiB file. Index 0 still gives 0, but index 4194304 gives 108; index 1 gives 158 and index 4194305 gives 10. Casting the index to `std::uint32_t` first makes the modulus explicit and keeps the result the same whatever the width of `std::size_t`.

I considered keeping the formula and only changing the chunk size to something that is not a multiple of 2 MiB. That would hide the weakness from one test and leave the comment wrong, and `CTask::kRangeSize` is 4 MiB, so the test should keep using the size the program uses. A random generator with a fixed seed would also work, but the index formula is shorter, and the value at any offset can be worked out by hand when a comparison fails.

The HTTP/2 test has the same problem in a stronger form. Its file is 3 MiB + 17 bytes of the letter `q`, so no offset can be told from another, and the good range at the end is checked only through `received`. A response that held bytes 0 to 1023 in place of 1024 to 2047 would look perfect. I want both tests to use one generator, so I put the formula into a helper, `IndexedContent`, that takes the size. The HTTP/2 file keeps its size, so the total of 3145745 in its Content-Range header stays as it is.

The comparison for that good range needs some care. `CDeployment::Instance().Load()` follows it and puts the deployment values back, so a check that throws or returns early would leave the throw-away CA trusted for whatever runs next in the process. Calling `substr(1024)` on an empty buffer throws `std::out_of_range`. I compare the whole buffer with 1024 zero bytes followed by the expected range instead. The sink fills the gap before its first offset with zeros, so the two are equal on success, and a failure is an ordinary `EXPECT_EQ` failure after which the reload still runs. With the new content, the first byte of that range is 221, while index 0 holds 0.

The property that was missing should be pinned by its own test, since a later tidy-up of the formula could lose it again without any range test noticing. The new test takes 1 KiB at every whole MiB of the package content and requires each pair of pieces to differ. Under the present formula, the pieces at 0 and 2 MiB are identical, so it would fail. Under the new one, the top byte moves by a nonzero amount for every distance from 1 to 9 MiB. The test uses `compare`, so a failure names the two offsets instead of printing the bytes, and it needs no nginx.

The loop stops where a full 1 KiB piece no longer fits. The package is 10 MiB + 123 bytes, so the last offset it uses is 9 MiB. I give that size a name, `kPackageBytes`, because the fixture and the new test must talk about the same content.

A resumed segment is the other case that the 2 MiB period hides. The download worker fetches only the missing part of a range, so a request may begin inside a 4 MiB segment. I add a request for the second half of the second segment, from 6291456 to 8388607. The current content has the same bytes at 4194304, where that segment begins, so a restart from there would go unseen. With the new content, index 6291456 gives 162 and index 4194304 gives 108.

Nothing in the client has to change, and the existing comparisons stay as they are, since they take their expected bytes from the same `content` string. The redirect test for the worker compares the second 4 MiB in the same way, so it probably gains the same strength without being touched. I also include `<cstdint>` and `<string>` directly, because the helper relies on both.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,14 +45,39 @@
   std::string cdn, probe;
 };
 
+// 10 MiB + 123 bytes makes the last 4 MiB segment short, at 2 MiB + 123 bytes.
+constexpr std::size_t kPackageBytes = 10 * 1024 * 1024 + 123;
+
+// File content in which each byte is derived from its index, so that a segment written at the wrong
+// offset fails the comparison. The byte is the top one of a 32-bit product: it depends on every bit
+// of the index, while a byte from the middle of the product would repeat after a few MiB and make
+// whole segments equal.
+std::string IndexedContent(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+  }
+  return bytes;
+}
+
+// The range tests can tell one segment from another only while their bytes differ.
+TEST(IndexedContentTest, PiecesAtEveryMebibyteDiffer) {
+  const std::string content = IndexedContent(kPackageBytes);
+  const std::size_t step = 1024 * 1024;
+  const std::size_t piece = 1024;
+  for (std::size_t first = 0; first + piece <= content.size(); first += step) {
+    for (std::size_t second = first + step; second + piece <= content.size(); second += step) {
+      // compare() keeps a failure to the two offsets instead of printing the bytes.
+      EXPECT_NE(content.compare(first, piece, content, second, piece), 0)
+          << "same bytes at " << first << " and " << second;
+    }
+  }
+}
+
 class NginxClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 10 MiB + 123 bytes makes the last 4 MiB segment short, at 2 MiB + 123 bytes.
-    content.resize(10 * 1024 * 1024 + 123);
-    // Each byte is derived from its index, so a segment written at the wrong offset fails the
-    // comparison.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    content = IndexedContent(kPackageBytes);
     cwtest::WriteFile(dir / "package.exe", content);
     // /moved.exe answers 302 to the package and /choose.exe answers 300 with text. SchemeRedirects
     // adds the /to-file, /to-ftp and /to-http routes used below.
@@ -83,6 +110,15 @@
     ASSERT_EQ(sink.received, static_cast<std::size_t>(last - first + 1));
     EXPECT_EQ(sink.buffer.substr(first), content.substr(first, last - first + 1));
   }
+
+  // A resumed segment starts halfway into its 4 MiB; the bytes from the segment's own start must
+  // not pass for it.
+  const std::int64_t resumed = chunk + chunk / 2;
+  const std::int64_t end = 2 * chunk - 1;
+  BufferSink sink(resumed, size);
+  ASSERT_EQ(tool.httpDownloadContent(nginx->url("/package.exe"), resumed, end, 0, &sink), CURLE_OK);
+  ASSERT_EQ(sink.received, static_cast<std::size_t>(end - resumed + 1));
+  EXPECT_EQ(sink.buffer.substr(resumed), content.substr(resumed, end - resumed + 1));
 }
 
 TEST_F(NginxClientTest, ChangedRemoteSizeStopsBeforeAnyBodyByte) {
@@ -217,7 +253,7 @@
 TEST(NginxHttp2Client, ChangedRemoteSizeStopsTheSegmentOverHttp2) {
   cwtest::TempDir dir;
   // 3 MiB + 17 bytes gives a total of 3145745 in the Content-Range header.
-  const std::string content(3 * 1024 * 1024 + 17, 'q');
+  const std::string content = IndexedContent(3 * 1024 * 1024 + 17);
   cwtest::WriteFile(dir / "package.exe", content);
   cwtest::NginxServer nginx(dir.path(), "", true);
   if (!nginx.running()) CW_SKIP_WITHOUT_TOOL("nginx is not installed");
@@ -241,6 +277,9 @@
   BufferSink good(1024, size);
   EXPECT_EQ(tool.httpDownloadContent(nginx.url("/package.exe"), 1024, 2047, 0, &good), CURLE_OK);
   EXPECT_EQ(good.received, 1024u);
+  // The sink leaves '\0' before its first offset. Comparing the whole buffer cannot throw, so the
+  // deployment values are put back below even when the range is missing.
+  EXPECT_EQ(good.buffer, std::string(1024, '\0') + content.substr(1024, 1024));
   CDeployment::Instance().Load();
 }
 
